The DXF peer tests check each direction alone: files made by ezdxf are imported, and exported files are listed by ezdxf. Nothing checks that a drawing survives the whole trip, where our export is opened in another program, saved there and imported again. A disagreement between our two directions can therefore slip through. Please cover that trip for R12, R2000 and R2018. Each shape must come back with its kind, layer, text and defining points, Japanese names and texts included, and the layer table must follow the drawing's order. Keep the existing checks.

The peer tests work in two halves that never meet. The import half reads files that ezdxf has written and compares the shapes with literals typed into the test. The export half writes a small drawing, lets ezdxf list the entities, and compares that list with a literal string. Each half proves something about one direction, but the literals of one half are not the data of the other.

That matters because a user's drawing often goes both ways. Someone exports a plan, a colleague opens it in a CAD program and saves it in whatever release that program prefers, and the file comes back through the import. The contract there is simple: what comes back is what was drawn. No single assertion in the present tests states that.

The check I want has the drawing itself as its expected value. I export it, let ezdxf read the file and save it again as R12, R2000 and R2018, import each result, and compare the shapes with the ones in the first document. Importing our own export directly would be shorter, but it would take the independent program out of the loop. The peer changes the release, the encoding and probably which optional groups are written, and those are the parts worth testing.

Take the half-width text as an example. It is drawn with insertion point (5, 0, -6) and with height 300, width 150 and angle 30 in m_pt[1]. The present export test sees it as "TEXT T (5,6,0) 300 30 0.5 HALF WIDE" and stops there. Under the new test the saved file is imported again, so the point must return to (5, 0, -6), and the factor 0.5 must turn back into width 150 at height 300. An import that kept 0.5 as the width would fail on m_pt[1].

The Japanese text follows a different path. In the drawing it is CP932 bytes, and the export test already shows that ezdxf decodes them. When ezdxf saves the file as R2018 the text is written in UTF-8, whereas for R12 and R2000 it should stay in the code page that the file names. The new test expects the same CP932 bytes in all three cases, for a layer in half-width katakana and for a text that ends in a circled digit.

I give that Japanese text height 2 and width 1, not equal sizes. Equal sizes mean a width factor of 1, which is the DXF default, so ezdxf probably leaves the group out when it saves. The test would then rest on how the import fills in a missing factor, which is a separate question. A factor of 0.5 has to be written, so the width that I compare really comes from the file. For the same reason the "SQUARE" text stays in the listing test and does not join the shared plan.

Comparing whole CShape objects with operator== would be wrong here. The shapes in the first document are made by AddShape, which leaves their normals at zero, whereas an imported face has computed ones. Colour also goes through the DXF colour index and the layer, which is not what this test is about. So ExpectSameShape compares the type, layer, text and the points that the kind uses, and its comment says that colours and normals are left out.

The number of points depends on the kind. A face uses all four entries of m_pt, while a line, circle, arc and text use the first two. CShape's own description says that entries a kind does not name may still hold something, so comparing them would test leftovers. For the points that count I go through ExpectPoint, which uses EXPECT_FLOAT_EQ. That tolerates the sign of a zero, which matters because the export listing prints "-0" for a negated zero.

Units need one deliberate line in the script. The import scales a drawing by its $INSUNITS, and our own file may well say nothing about units. I do not want the result to depend on what ezdxf assumes when a file is upgraded, so the script states millimetres before it saves. It also reads the exported file afresh for each release, so that one conversion cannot influence the next.

The layer table is worth checking as well, since ReadDxfEntities creates layers as their names are first used. For the combined drawing the order must be WALL, C, A, F, T, then the two Japanese names. The table is a program-wide global and already holds these names from the drawing step. Each pass therefore calls InitProgramDefaults before it imports, just as the existing import test does. The export is finished by then, so the first document is needed only for its shapes.

Some of this work already exists inside the tests, and I would rather share it than copy it. Opening a text and reading it becomes ImportText, collecting the shape pointers becomes ShapesOf, and the comparison of names with g_layerNames becomes ExpectLayerTable. The release list that the tests loop over gets a single definition, kReleases. ImportText additionally expects readError to be None, so a read that breaks off part-way is reported as such and not only as a wrong shape count.

On the export side, the sequence of exporting, running the read script and loading its output stands three times, so it becomes ReadBack. The steps inside it use EXPECT, because a function that returns a string cannot use ASSERT. That loses nothing: a failed step is still a failure, and the missing listing then differs from the expected text too. The comment that speaks of the command-line tool goes, because the code below it calls only ExportDxfFile.

ExpectLayerTable keeps its ASSERT on the count, so that the names are not compared when the sizes differ. The ASSERT now leaves only the helper and not the whole test. In the import test the table check is the last step of a pass, so the only effect is that the remaining passes still run and report for themselves.

The main thing to confirm is that the installed ezdxf accepts a changed dxfversion on a document that it loaded from our file. I use the AC codes and not the release names there, because they are the values that $ACADVER itself holds. If saving fails, the script ends with a nonzero status and the test stops at that assertion, before any shape is compared. The new test pins down the shape count, the shapes in order and the layer order for each release, and a trace names the release and the shape that differ.

@@ -1,6 +1,8 @@
 // DXF against an independent implementation: files written by ezdxf (R12, R2000 and
 // R2018, with LF and with CR LF line ends) import with the expected shapes, and every
 // file the export writes is read by ezdxf without errors and holds the same entities.
+// An exported drawing that ezdxf saves again in each of those releases imports with the
+// shapes it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 // ezdxf is installed for Debian's own Python, which need not be first on the PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The releases ezdxf writes here; the scripts name their files after them.
+constexpr const char* kReleases[] = {"R12", "R2000", "R2018"};
 
 // Runs the system Python on "import ezdxf" with output discarded; exit status 0 means the module
 // loads.
@@ -53,6 +58,24 @@
         out += c;
     }
     return out;
+}
+
+// Reads the text of a whole DXF file into the document and expects it to be read to its end.
+void ImportText(const std::string& text, CZorader_ezDoc& doc) {
+    DxfLineReader lines;
+    lines.OpenText(text);
+    const DxfReadSummary summary = ReadDxfEntities(lines, doc);
+    EXPECT_TRUE(summary.entitiesSection);
+    EXPECT_TRUE(summary.readError == FileError::None);
+}
+
+// The document's shapes in list order, valid as long as the document keeps them.
+std::vector<const CShape*> ShapesOf(CZorader_ezDoc& doc) {
+    std::vector<const CShape*> shapes;
+    for (const auto& shape : doc.m_shapes) {
+        shapes.push_back(shape.get());
+    }
+    return shapes;
 }
 
 // The kinds the import has always read, a polyline, a block and a point it skips, in
@@ -107,6 +130,28 @@
     ExpectPoint(face.m_normal[0], 0, 1, 0);
 }
 
+// Compares the type, layer, text and the points the kind uses: four corners for a face, m_pt[0]
+// and m_pt[1] for every other kind. Colours and normals are not compared.
+void ExpectSameShape(const CShape& actual, const CShape& expected) {
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_strLayer, expected.m_strLayer);
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    const int points = expected.m_nType == SHAPE_FACE ? 4 : 2;
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE("m_pt[" + std::to_string(i) + "]");
+        const Float3& p = expected.m_pt[i];
+        ExpectPoint(actual.m_pt[i], p.x, p.y, p.z);
+    }
+}
+
+// The layer table holds exactly these names (CP932 bytes), in this order.
+void ExpectLayerTable(const std::vector<std::string>& layers) {
+    ASSERT_EQ(g_layerCount, static_cast<int>(layers.size()));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(g_layerNames[i], layers[i]);
+    }
+}
+
 class DxfPeerTest : public ::testing::Test {
   protected:
     // ASSERT in SetUp stops each test before its body when ezdxf cannot be imported.
@@ -123,7 +168,7 @@
 TEST_F(DxfPeerTest, FilesWrittenByEzdxfImportWithTheExpectedShapes) {
     // The folder is passed quoted, since RunPython hands the arguments to the shell.
     ASSERT_EQ(RunPython(dir, kWriteScript, "'" + dir.Path().string() + "'"), 0);
-    for (const char* version : {"R12", "R2000", "R2018"}) {
+    for (const char* version : kReleases) {
         const std::string lf = ReadBytes(dir.File(std::string(version) + ".dxf"));
         ASSERT_FALSE(lf.empty()) << version;
         for (bool crlf : {false, true}) {
@@ -132,19 +177,13 @@
             // does not carry over.
             InitProgramDefaults();
             CZorader_ezDoc doc;
-            DxfLineReader lines;
-            lines.OpenText(crlf ? ToCrlf(lf) : lf);
-            const DxfReadSummary summary = ReadDxfEntities(lines, doc);
-            EXPECT_TRUE(summary.entitiesSection);
+            ImportText(crlf ? ToCrlf(lf) : lf, doc);
             const bool utf8 = std::string(version) == "R2018";
             // Ten shapes: line, thick line, circle, arc, text, solid, 3DFACE, two polyline
             // segments and the inserted door line. The POINT is left out. R2018 adds the Japanese
             // text.
             ASSERT_EQ(doc.m_shapes.size(), utf8 ? 11u : 10u);
-            std::vector<const CShape*> s;
-            for (const auto& shape : doc.m_shapes) {
-                s.push_back(shape.get());
-            }
+            const std::vector<const CShape*> s = ShapesOf(doc);
 
             EXPECT_EQ(s[0]->m_nType, SHAPE_LINE);
             EXPECT_EQ(s[0]->m_strLayer, "WALL");
@@ -201,10 +240,7 @@
                 EXPECT_EQ(s[10]->m_strText, Utf8ToCp932("図面"));
                 layers.push_back("\x95\xC7");
             }
-            ASSERT_EQ(g_layerCount, static_cast<int>(layers.size()));
-            for (size_t i = 0; i < layers.size(); ++i) {
-                EXPECT_EQ(g_layerNames[i], layers[i]);
-            }
+            ExpectLayerTable(layers);
         }
     }
 }
@@ -242,18 +278,30 @@
     f.write("\n".join(out) + "\n")
 )PY";
 
+// Exports the drawing as `name` in the test folder and returns kReadScript's list of its entities.
+// The script exits 3 when ezdxf's audit finds errors, so status 0 also means the file passed the
+// audit.
+std::string ReadBack(const TempDir& dir, const CZorader_ezDoc& doc, const std::string& name) {
+    const std::string path = dir.File(name);
+    const std::string list = path + ".txt";
+    EXPECT_TRUE(ExportDxfFile(doc, path).written);
+    EXPECT_EQ(RunPython(dir, kReadScript, "'" + path + "' '" + list + "'"), 0);
+    return ReadBytes(list);
+}
+
+// One shape of each kind, each on a layer of its own.
+void AddPlan(CZorader_ezDoc& doc) {
+    testing::AddShape(doc, SHAPE_LINE, "WALL", {{1, 2, 3}, {4, 5, 6}});
+    testing::AddShape(doc, SHAPE_CIRCLE, "C", {{10.5f, 0, -20}, {7, 0, 0}});
+    testing::AddShape(doc, SHAPE_ARC, "A", {{0, 1, 0}, {3, 350, 370}});
+    testing::AddShape(doc, SHAPE_FACE, "F", {{0, 0, 0}, {10, 0, 0}, {10, 5, -3}, {0, 5, -3}});
+    testing::AddShape(doc, SHAPE_TEXT, "T", {{5, 0, -6}, {300, 150, 30}}).m_strText = "HALF WIDE";
+}
+
 TEST_F(DxfPeerTest, ExportedFilesAreReadByEzdxfWithTheSameEntities) {
     CZorader_ezDoc doc;
-    auto add = [&](ShapeType type, const std::string& layer,
-                   std::initializer_list<Float3> points) -> CShape& {
-        return testing::AddShape(doc, type, layer, points);
-    };
-    add(SHAPE_LINE, "WALL", {{1, 2, 3}, {4, 5, 6}});
-    add(SHAPE_CIRCLE, "C", {{10.5f, 0, -20}, {7, 0, 0}});
-    add(SHAPE_ARC, "A", {{0, 1, 0}, {3, 350, 370}});
-    add(SHAPE_FACE, "F", {{0, 0, 0}, {10, 0, 0}, {10, 5, -3}, {0, 5, -3}});
-    add(SHAPE_TEXT, "T", {{5, 0, -6}, {300, 150, 30}}).m_strText = "HALF WIDE";
-    add(SHAPE_TEXT, "T", {{0, 0, 0}, {2, 2, 0}}).m_strText = "SQUARE";
+    AddPlan(doc);
+    testing::AddShape(doc, SHAPE_TEXT, "T", {{0, 0, 0}, {2, 2, 0}}).m_strText = "SQUARE";
 
     // Drawing (x, y, z) goes back to DXF (x, -z, y); negating 0 prints "-0". The face corner
     // (10,5,-3) becomes (10,3,5). Text pt[1] (300,150,30) gives height 300, rotation 30 and width
@@ -266,23 +314,13 @@
         "TEXT T (5,6,0) 300 30 0.5 HALF WIDE\n"
         "TEXT T (0,-0,0) 2 0 1 SQUARE\n";
 
-    // The same file on its own, and as written through the command-line tool.
-    const std::string path = dir.File("plan.dxf");
-    ASSERT_TRUE(ExportDxfFile(doc, path).written);
-    // The script exits 3 when ezdxf's audit finds errors, so status 0 also means the file passed
-    // the audit.
-    ASSERT_EQ(RunPython(dir, kReadScript, "'" + path + "' '" + dir.File("seen.txt") + "'"), 0);
-    EXPECT_EQ(ReadBytes(dir.File("seen.txt")), expected);
+    EXPECT_EQ(ReadBack(dir, doc, "plan.dxf"), expected);
 
     // An empty drawing and one with CP932 names are read without errors too.
     CZorader_ezDoc empty;
-    ASSERT_TRUE(ExportDxfFile(empty, dir.File("empty.dxf")).written);
-    ASSERT_EQ(RunPython(dir, kReadScript,
-                        "'" + dir.File("empty.dxf") + "' '" + dir.File("empty.txt") + "'"),
-              0);
     // The empty drawing has no model-space entities, so the script writes only its closing
     // newline.
-    EXPECT_EQ(ReadBytes(dir.File("empty.txt")), "\n");
+    EXPECT_EQ(ReadBack(dir, empty, "empty.dxf"), "\n");
     // Japanese names and texts, half-width katakana too, come back as the same
     // characters: the file says that it is written in CP932.
     CZorader_ezDoc japanese;
@@ -295,16 +333,54 @@
     japanese.SetCurrentLayer(Utf8ToCp932("壁"));
     japanese.SetCurrentText(Utf8ToCp932("図面ﾃｽﾄ①"));
     japanese.AddCurrentShape();
-    ASSERT_TRUE(ExportDxfFile(japanese, dir.File("jp.dxf")).written);
-    ASSERT_EQ(
-        RunPython(dir, kReadScript, "'" + dir.File("jp.dxf") + "' '" + dir.File("jp.txt") + "'"),
-        0);
     // The script writes UTF-8, so these lines match only when ezdxf decoded the file's CP932 names
     // and texts, half-width katakana and the circled digit included.
-    EXPECT_EQ(ReadBytes(dir.File("jp.txt")),
+    EXPECT_EQ(ReadBack(dir, japanese, "jp.dxf"),
               "LINE ｶﾍﾞ (0,-0,0) (1,-0,0)\n"
               "TEXT 壁 (0,-0,0) 1 0 1 図面ﾃｽﾄ①\n");
 }
 
+// Reads a file with ezdxf and saves it again in each release. The units are stated, so that the
+// import has nothing to scale.
+constexpr const char* kSaveAgainScript = R"PY(
+import sys, ezdxf
+source, folder = sys.argv[1:3]
+versions = {"R12": "AC1009", "R2000": "AC1015", "R2018": "AC1032"}
+for release, version in versions.items():
+    doc = ezdxf.readfile(source)
+    doc.dxfversion = version
+    doc.header["$INSUNITS"] = 4  # millimetres
+    doc.saveas(f"{folder}/{release}.dxf")
+)PY";
+
+TEST_F(DxfPeerTest, ExportedFilesSavedAgainByEzdxfImportWithTheSameShapes) {
+    CZorader_ezDoc drawing;
+    AddPlan(drawing);
+    // R2018 holds these in UTF-8, the older releases in CP932. The text is half as wide as it is
+    // high, so that its width factor is not the default that a file may leave out.
+    testing::AddShape(drawing, SHAPE_LINE, Utf8ToCp932("ｶﾍﾞ"), {{0, 0, 0}, {1, 0, 0}});
+    testing::AddShape(drawing, SHAPE_TEXT, Utf8ToCp932("壁"), {{0, 0, 0}, {2, 1, 0}}).m_strText =
+        Utf8ToCp932("図面ﾃｽﾄ①");
+    const std::vector<const CShape*> drawn = ShapesOf(drawing);
+
+    const std::string path = dir.File("exported.dxf");
+    ASSERT_TRUE(ExportDxfFile(drawing, path).written);
+    ASSERT_EQ(RunPython(dir, kSaveAgainScript, "'" + path + "' '" + dir.Path().string() + "'"), 0);
+    for (const char* release : kReleases) {
+        SCOPED_TRACE(release);
+        // The drawing above filled the layer table; the import starts from an empty one.
+        InitProgramDefaults();
+        CZorader_ezDoc doc;
+        ImportText(ReadBytes(dir.File(std::string(release) + ".dxf")), doc);
+        const std::vector<const CShape*> imported = ShapesOf(doc);
+        ASSERT_EQ(imported.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            ExpectSameShape(*imported[i], *drawn[i]);
+        }
+        ExpectLayerTable({"WALL", "C", "A", "F", "T", Utf8ToCp932("ｶﾍﾞ"), Utf8ToCp932("壁")});
+    }
+}
+
 }  // namespace
 }  // namespace marquetta
